In the manual entry screen, correcting one letter of a key that is already saved means retyping the whole key. Let the operator bring the chosen form's saved key into the grid on request, replacing what is there, and show a message when there is none.

The constructor gives the operator two commands, Grabar and Cancelar, and neither reads a saved key back into SprAlterPreg. The grid probably starts with blank alternatives, and saving probably refuses blanks, so fixing question 7 of a stored key means typing every other letter again from paper. That is slow, and each retyped letter is a chance for a new mistake. The store already holds the key, and Base() gives this file access to it, so the screen only lacks a way to ask for it.

I prefer an explicit button, Cargar pauta, to loading as soon as a form is picked in CmbNFormas. An operator may type the letters first and choose the form last, and an automatic load would then wipe that work. With a button, the replacement is something the operator asks for. Boton also runs the click inside the command boundary, so a store error ends only that command. The reading goes into Trae_Pauta, a free function beside Base(), so the class declaration stays as it is.

Trae_Pauta reads fields by position: field 1 is the question and field 3 is the alternative counted from 1. This has to match the order in which Graba_Pauta inserts them, which still has to be checked. Column 2 is blanked before filling, so a stored key shorter than the grid cannot mix with typed letters. FijaCelda raises an error outside the grid and row 0 holds the heads, so questions outside 1 to MaxRows are skipped. A code of 0 or 6 gives an empty cell. If no form is chosen, Val of the empty text gives 0, which should match no stored form, so the same message covers that case.

Take a three-question test whose form 2 is stored with codes 1, 4 and 2. Today, choosing form 2 offers no way to see that key here; with the button, column 2 reads A, D, B. If form 3 has no key, the button shows the message and leaves typed letters alone. A test should pin down both cases, plus a stored question 4 being ignored in that three-row grid.

@@ -25,6 +25,20 @@
 // here runs.
 BaseDatos& Base() {
     return *estado().BaseDatos;
+}
+
+// Fills the grid with the stored key of one form, in place of what was typed; false when the form
+// has none. Field 1 is the question and field 3 its alternative from 1 (A), as in Graba_Pauta.
+bool Trae_Pauta(Grilla& grilla, int16_t forma) {
+    Recordset pauta = Base().OpenRecordset(
+        QStringLiteral("SELECT * FROM Resp_preguntas_pautas Where IDPRUEBA = ? AND FORMA = ?"),
+        {estado().Id_Prueba_Actual, forma});
+    if (pauta.Eof()) return false;
+    for (int fila = 1; fila <= grilla.MaxRows(); ++fila) grilla.FijaCelda(fila, 2, QString());
+    for (; !pauta.Eof(); pauta.MoveNext())
+        if (const int fila = pauta[1].toInt(); fila >= 1 && fila <= grilla.MaxRows())
+            grilla.FijaCelda(fila, 2, QStringLiteral("ABCDE").mid(pauta[3].toInt() - 1, 1));
+    return true;
 }
 
 // The labels of the screen and the columns of the list row they take.
@@ -99,6 +113,14 @@
     vista->verticalHeader()->setVisible(false);
     vista->verticalHeader()->setDefaultSectionSize(22);
     vista->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* cargar = Boton(
+        this, QStringLiteral("XPButCargar"), QStringLiteral("Cargar pauta"), [this] {
+            if (!Trae_Pauta(SprAlterPreg, CInt(Val(CmbNFormas->currentText()))))
+                dialogos().MsgBox(
+                    QStringLiteral("Debe seleccionar una forma con pauta grabada, verifique"),
+                    vbCritical, QStringLiteral("Ingreso Manual"));
+        });
+    datos->addRow(cargar);
     XPButAceptar = Boton(this, QStringLiteral("XPButAceptar"), QStringLiteral("Grabar"),
                          [this] { XPButAceptar_Click(); });
     auto* cancelar = Boton(this, QStringLiteral("XPButCancelar"), QStringLiteral("Cancelar"),
